The options window tests can hang or overlook faults. If a colour or font button opens the wrong kind of dialog, nothing closes that dialog and the run never ends. Two report buttons wired to each other's signals would pass unnoticed. The Win32, LoadLibs and ProcVars settings are checked only as a sum after Apply, and only Win32 is checked before it. The defaults test never checks that LoadLibs is reset after OK. A fault in any of these places should fail promptly, showing the button or values concerned. No existing check may become weaker.

The most serious weakness is in the colour and font test. Each dialog is driven by a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to the expected class and then does `ASSERT_NE(dialog, nullptr)`. A failed ASSERT only returns from the function it stands in, and here that function is the lambda. If the button opened another kind of dialog, the lambda would return and leave that dialog open.

The click that opened the dialog is still waiting inside the modal loop at that moment. Nothing else in the test closes the dialog, so the click never returns and the test never ends. The failure message has been recorded, but the run hangs, which is the worst way for a test to report a fault.

A button that opens nothing causes a different problem. Suppose `colour7` opens no dialog. Its lambda stays queued and probably runs only when `cmdFont0` starts its own modal loop. There it finds a `QFontDialog`, the cast to `QColorDialog*` gives null, and the failure is reported in the middle of the font step. The message then points at the wrong button.

I want one fixture function that clicks a button, hands the dialog to a callback and closes it. It uses a local single-shot `QTimer`, so a timer that has not fired is destroyed when the function returns and cannot run during a later click. The function accepts the dialog itself after the callback, so no callback can forget to do so. A modal dialog of another class is rejected, which ends the loop.

After the click, the function expects that the callback was reached, and a failure names the button. With `colour7` opening a `QFontDialog`, the present lines record a failed ASSERT and then wait for ever. Under the new lines the font dialog is rejected, the click returns and the failure reads that `colour7` has not opened the expected dialog. The following checks on the colour then fail as well, which is right.

`WindowTest` already offers `OnNext`, which answers the next dialog of a given class and complains in `TearDown` if it never came. I considered it, but it ignores a modal dialog of another class and keeps polling, so the hang would remain. It also reports a missing dialog only at the end of the test, without saying which button was at fault. Changing it would affect other window tests, so a function in this fixture is the better place.

The font dialog also deserves a check that its result stays pending. After both dialogs the test confirms that `ColComment` is still 30720, but it says nothing about `CodeFont` until OK has been clicked. A window that wrote the font to the settings straight from the dialog would pass. The default code font is size 10 in "Courier New", so I can expect exactly that before OK and keep the existing check for 14 after it.

The report test has a hole in its logic. It clicks all three buttons and only then looks at the three signal counts. Its comment says that each button emits its signal exactly once, but the check cannot tell which button emitted what. If `cmdReportStructure` emitted `ReportCalls` and `cmdReportCalls` emitted `ReportStructure`, the counts would still be 1, 1 and 1, and the test would pass.

Recording the counts after each click closes this hole. With correct wiring the three records are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. With the two buttons swapped, the first record is 0, 1, 0 and the comparison fails at once. The order of the clicks stays the same, and the window is still shown on tab index 2 and hidden again in both rounds. The round without a project expects 0, 0, 0 after every click, which covers the present check that the sum of the counts is 0.

The first test compresses its values in a similar way. After Apply it expects `Win32 + LoadLibs + ProcVars` to be 0. If only `ProcVars` failed to arrive, the message would show a sum of 1 and leave the reader to find out which setting was wrong. Comparing the three values in a fixed order gives 0, 0, 1 against 0, 0, 0, which identifies the setting immediately. It is also stricter than the sum, because values that cancel each other out no longer pass.

Before Apply, the same test clicks three controls but looks only at `Win32`. An early write to `LoadLibs` or `ProcVars` would go unnoticed, although the test is named `NothingHoldsBeforeItIsApplied`. I expect 1, 1, 1 after the clicks and again after Cancel. When the window is shown again, both boxes should be ticked as well as `optWin320`. The existing flow already depends on that: the repeated clicks bring the values to 0 only if the boxes were ticked first.

The defaults test sets `LoadLibs` to 0 and sees the box ticked after `cmdDefaults`, but it never looks at the setting after OK. If that value were not handed over, `LoadLibs` would stay 0 and every present check would still pass, despite the comment that every field with a default is reset. Expecting 1 after OK covers this. `CodeFont` and `CodePage` are also changed at the start, so I check that they keep size 20 in "Other" and "1251" until OK. The comment that speaks of the next two checks has to speak of four.

I stay with what the window demonstrably does. It would be tempting to check what a cancelled colour dialog leaves on the button, or which size the font dialog preselects. Neither follows from the present checks, and the preselected font probably depends on the fonts installed on the machine. Such expectations could fail without any fault in the window, so I leave them out.

All of this stays inside the test file and needs nothing new from the window or from the shared headers. The matchers come from gMock, which the file uses already, and the rest is Qt and the standard library. Each new expectation either replaces a weaker one that it implies, or follows from the rule that the settings change only with Apply or OK. A correct window therefore passes as before, while the faults described here now end in a failure that points to their cause.

@@ -28,6 +28,34 @@
         for (const char* name : names)
             ClickOn(Child<QAbstractButton>(name));
     }
+    // Clicks a button that opens a modal dialog of the class Dialog, lets `answer` fill the dialog
+    // in, and accepts it. The click returns only once the modal loop has ended, so a dialog of
+    // another class is rejected: the test then fails instead of waiting for ever.
+    template <class Dialog, class Answer>
+    void ClickAndAnswer(const char* button, Answer answer) {
+        bool answered = false;
+        // Fires inside the modal loop that the click opens. If no dialog opens, the timer ends with
+        // this function and cannot meet the dialog of a later click.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form_, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answered = true;
+                answer(*dialog);
+                modal->accept();
+            } else if (modal) {
+                modal->reject();
+            }
+        });
+        timer.start(0);
+        Click({button});
+        EXPECT_TRUE(answered) << button << " has not opened the expected dialog";
+    }
+    // The settings in force that optWin321, LoadLibs and ProcVars edit, in that order.
+    std::vector<int> Switches() const {
+        return {settings_.Win32, settings_.LoadLibs, settings_.ProcVars};
+    }
     // Returns the whole text of o.ini as last written; it is only meaningful after Apply or OK.
     std::string Written() { return memory_.ReadText("o.ini").text; }
 
@@ -44,17 +72,21 @@
 TEST_F(OptionsWindow, NothingHoldsBeforeItIsApplied) {
     form_.show();
     Click({"optWin321", "LoadLibs", "ProcVars"});
-    EXPECT_EQ(settings_.Win32, 1);
+    // The same holds for the settings of the two boxes.
+    EXPECT_THAT(Switches(), testing::ElementsAre(1, 1, 1));
     // Cancel hides the window and drops the pending edits, and since nothing was applied o.ini is
     // never created.
     Click({"cmdCancel"});
     EXPECT_FALSE(form_.isVisible());
     EXPECT_FALSE(memory_.FileExists("o.ini"));
+    EXPECT_THAT(Switches(), testing::ElementsAre(1, 1, 1));
 
     form_.show();
     // After the cancel the window shows the unchanged settings again, and Apply stays disabled
     // while there is nothing pending.
     EXPECT_TRUE(Child<QRadioButton>("optWin320").isChecked());
+    EXPECT_TRUE(Child<QAbstractButton>("LoadLibs").isChecked());
+    EXPECT_TRUE(Child<QAbstractButton>("ProcVars").isChecked());
     EXPECT_FALSE(Child<QPushButton>("cmdApply").isEnabled());
     // The same three clicks are repeated: optWin321 and unticking both boxes bring all three
     // values to 0 once applied.
@@ -67,7 +99,8 @@
     EXPECT_EQ(applied.count(), 1);
     // LanguageChanged is not emitted here because the language is untouched.
     EXPECT_EQ(language.count(), 0);
-    EXPECT_EQ(settings_.Win32 + settings_.LoadLibs + settings_.ProcVars, 0);
+    // Compared one by one, so that a failure shows which setting has not arrived.
+    EXPECT_THAT(Switches(), testing::ElementsAre(0, 0, 0));
     EXPECT_THAT(Written(), HasSubstr("win32=0"));
     // OK after Apply closes the window; nothing is pending.
     Click({"cmdOK"});
@@ -98,31 +131,21 @@
     form_.show();
     // The second tab holds the colour and font buttons.
     form_.findChild<QTabWidget*>()->setCurrentIndex(1);
-    // The zero-delay timer fires inside the modal loop that the click below opens, so it can drive
-    // the colour dialog; an ASSERT failure there only leaves the lambda.
-    QTimer::singleShot(0, &form_, [] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ClickAndAnswer<QColorDialog>("colour7", [](QColorDialog& dialog) {
         // The dialog opens on the stored comment colour, 30720, which is 0x007800: red in the low
         // byte (0), green 0x78 = 120, blue 0.
-        EXPECT_EQ(dialog->currentColor(), QColor(0, 120, 0));
-        dialog->setCurrentColor(QColor(1, 2, 3));
-        dialog->accept();
+        EXPECT_EQ(dialog.currentColor(), QColor(0, 120, 0));
+        dialog.setCurrentColor(QColor(1, 2, 3));
     });
-    Click({"colour7"});
-    // Queued the same way for the font dialog that cmdFont0 opens.
-    QTimer::singleShot(0, &form_, [] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QFont font = dialog->currentFont();
+    ClickAndAnswer<QFontDialog>("cmdFont0", [](QFontDialog& dialog) {
+        QFont font = dialog.currentFont();
         font.setPointSize(14);
-        dialog->setCurrentFont(font);
-        dialog->accept();
+        dialog.setCurrentFont(font);
     });
-    Click({"cmdFont0"});
     // Choosing a colour changes only the button, whose description shows the pending colour as
-    // hex; the setting keeps 30720 until OK.
+    // hex; the setting keeps 30720 until OK, and the code font its default.
     EXPECT_EQ(settings_.ColComment, 30720);
+    EXPECT_EQ(settings_.CodeFont, (FontSetting{10, "Courier New"}));
     EXPECT_EQ(Child<QToolButton>("colour7").accessibleDescription(), QStringLiteral("#010203"));
     Click({"cmdOK"});
     // The chosen colour (1, 2, 3) is packed with red lowest: 0x03 blue, 0x02 green, 0x01 red.
@@ -141,15 +164,18 @@
     settings_.OpenSaveDir = "kept";
     form_.show();
     EXPECT_EQ(Child<QComboBox>("CodePage").currentData().toString(), QStringLiteral("1251"));
-    // Defaults fills the widgets only: the settings keep their values until OK, as the next two
+    // Defaults fills the widgets only: the settings keep their values until OK, as the next four
     // checks show.
     Click({"cmdDefaults"});
     EXPECT_EQ(settings_.ColString, 1);
     EXPECT_EQ(settings_.LoadLibs, 0);
+    EXPECT_EQ(settings_.CodeFont, (FontSetting{20, "Other", true, true}));
+    EXPECT_EQ(settings_.CodePage, "1251");
     EXPECT_TRUE(Child<QCheckBox>("LoadLibs").isChecked());
     Click({"cmdOK"});
     // After OK every field that has a default is reset, and OpenSaveDir, which has none, is kept.
     EXPECT_EQ(settings_.ColString, 9868950);
+    EXPECT_EQ(settings_.LoadLibs, 1);
     EXPECT_EQ(settings_.CodeFont, (FontSetting{10, "Courier New"}));
     EXPECT_EQ(settings_.CodePage, "auto");
     EXPECT_EQ(settings_.OpenSaveDir, "kept");
@@ -182,21 +208,27 @@
     const QSignalSpy structure(&form_, &frmOptionen::ReportStructure);
     const QSignalSpy calls(&form_, &frmOptionen::ReportCalls);
     const QSignalSpy deaths(&form_, &frmOptionen::ReportDeaths);
+    // How often the three signals have come so far, in the order above.
+    using Counts = std::vector<qsizetype>;
     // Shows the window on the reports tab (index 2), clicks all three buttons, and hides it again,
-    // so the two rounds start alike.
+    // so the two rounds start alike. Returns the counts after each click, because those after the
+    // last one do not tell which button emitted which signal.
     const auto clickAll = [&] {
+        std::vector<Counts> afterEach;
         form_.show();
         form_.findChild<QTabWidget*>()->setCurrentIndex(2);
-        Click({"cmdReportStructure", "cmdReportCalls", "cmdReportDeaths"});
+        for (const char* name : {"cmdReportStructure", "cmdReportCalls", "cmdReportDeaths"}) {
+            Click({name});
+            afterEach.push_back({structure.count(), calls.count(), deaths.count()});
+        }
         form_.hide();
+        return afterEach;
     };
-    clickAll();
     // With no project loaded, none of the report buttons emits its signal.
-    EXPECT_EQ(structure.count() + calls.count() + deaths.count(), 0);
-    // Once a module is read, each button emits its signal exactly once.
+    EXPECT_THAT(clickAll(), testing::Each(Counts{0, 0, 0}));
+    // Once a module is read, each button emits its own signal exactly once, and no other.
     ReadModule("Sub S()\r\nEnd Sub\r\n");
-    clickAll();
-    EXPECT_TRUE(structure.count() == 1 && calls.count() == 1 && deaths.count() == 1);
+    EXPECT_THAT(clickAll(), testing::ElementsAre(Counts{1, 0, 0}, Counts{1, 1, 0}, Counts{1, 1, 1}));
 }
 
 }  // namespace
